The engine keeps a desired column for moving up and down, but that column often describes a place the caret has already left. After a click far to the right and a jump to an absolute position, the column still holds the click's x. The same happens when a document is loaded, and when edit-field mode pulls a clicked caret into a field. Please make the column match the caret's actual place in these cases. An ordinary click must keep its own x, and the movement commands must handle the column as they do today.

The engine remembers a horizontal position in desiredX_, and DesiredX() hands it out. Its purpose is that a caret going down through a short line comes back to its old column on the next long one. TWPCaretMover probably aims at this value when it steps by lines. That only works if the value describes the place where the run of vertical steps begins.

SetCaretPosition breaks this. It removes the selection, calls SetCaret with the found paragraph and offset, and finishes through FinishMove. FinishMove sets CaretMoved, fires OnCaretMoved and refreshes the attribute report, but it never touches desiredX_. SetCaret itself should not change the column either, because the vertical steps probably place the caret through it and would then lose the column they try to keep.

Here is an example with numbers. A click at x 5000 makes PlaceCaretAt store 5000 in desiredX_. A following SetCaretPosition(0) puts the caret at the start of the text, where x is 0 if that paragraph is left-aligned and has no indent. Today desiredX_ is still 5000, so a step down would aim far to the right although the caret stands at the left edge. With the change, the jump stores 0, and the step starts from the column the user sees.

PlaceCaretAt has a narrower form of the same fault. With EditFieldsOnly set, KeepCaretInField may move the caret away from the hit position, and only afterwards does the function run desiredX_ = x. If the click is at x 5000 and the caret ends up in a field at x 1200, the column says 5000 today. It should say 1200, because the caret never stayed where the mouse was.

OnLoaded is the third case. It clears the selection and puts the caret at the start of the first paragraph, but it does not set the column there. Whatever desiredX_ holds at that point survives. Even a value of 0 would be wrong if the first paragraph is indented or centred, so the column has to come from the actual layout and not from a constant.

The natural place for the repair is FinishMove. Its second parameter is unnamed in the definition and ignored, while the header calls it follow. I give it a meaning that fits the name: with true, the desired column follows the caret to its new place. SetCaretPosition already passes true, so it needs no new logic. The other parts of the engine that place the caret and then call FinishMove with true, such as the formatting code that does SetCaret(to, 0) and the object selection, get a correct column in the same way.

Two callers must decide for themselves. Move passes false, because its steps own the column: a vertical step has to keep the old one, and resetting it after every step would defeat its purpose. So Move treats the column exactly as it does now. PlaceCaretAt passes true only if the field rule moved the caret; otherwise it stores the mouse x as before. That matters for a click to the right of a short line, where the next step down should still aim at the click and not at the end of the short line.

To learn whether the field rule moved the caret, PlaceCaretAt remembers Cursor before it calls KeepCaretInField and compares it afterwards. TWPPosition has a defaulted operator==, so paragraph and offset are compared together. Testing EditFieldsOnly alone would be too coarse, since a click inside a field leaves the caret where it landed and should keep its own x like any other click.

The x of the caret is already computed in CaretRect: it formats the paragraph if pfReformat is set, takes CaretLine(), and calls CharToX with the offset relative to the line start. I move that into a helper in the anonymous namespace that answers the line and the x, and CaretRect builds its rectangle from the result. One computation for both means that the column and the drawn caret cannot disagree, including at a wrapped line's end, where CaretLine() picks the earlier line. The helper needs only public members of the engine, so the class declaration stays as it is.

A helper that only answers x would be smaller, but CaretRect also needs the line's Top and Height and has to know whether there is a line at all. So the helper answers a pointer to the line, null when there is no caret paragraph or the paragraph has no lines. CaretRect still returns an empty rectangle in those situations, and the column falls back to 0.

I also consider marking the column as unknown and computing it at the next vertical step. That would need a reserved value in desiredX_, and DesiredX() is public, so callers could read that value as a real position. It would also need cooperation from the caret mover. Computing the column at once is simpler, and the cost is one CharToX call per placement.

The immediate computation has one consequence. A jump into a paragraph that still waits for layout now formats that paragraph when the move finishes. CaretRect already does this with the same FormatParagraph call, and a view probably asks for the caret rectangle right after a move anyway. I keep the call the same, so CaretRect behaves as before for such a paragraph.

Within FinishMove the column is set before OnCaretMoved fires. A handler that reads DesiredX() then sees the value for the new place, and a handler that moves the caret again is not overwritten when it returns. The order of the event and the attribute refresh does not change.

Tests can check DesiredX() directly. After a click at a large x and SetCaretPosition into an indented paragraph, it should equal the left edge of CaretRect(). The same should hold after loading a document whose first paragraph is indented. With EditFieldsOnly set and a click outside any field, it should match the pulled caret, while a click inside a field should keep the mouse x. A plain click to the right of a short line followed by steps down should still come back to the clicked column, which guards against making the column follow too eagerly.

@@ -74,6 +74,24 @@
   TWPObjReferenceList& refs_;
 };
 
+// Where the caret stands in the laid-out text.
+struct TWPCaretSpot {
+  const TLine* Line = nullptr;  // the caret's line; nullptr when there is none
+  int32_t X = 0;                // layout units from the text area's left edge
+};
+
+// Finds the caret's line and x. A pending reformat is done first, so the answer uses current
+// lines. Without a caret paragraph or without lines the answer has no line and x 0.
+TWPCaretSpot FindCaretSpot(TWPRTFTextInput& e) {
+  TParagraph* p = e.Cursor.Par;
+  if (!p) return {};
+  if (p->Flags & pfReformat) e.FormatParagraph(p);
+  if (p->LineCount() == 0) return {};
+  const int32_t line = e.CaretLine();
+  const TLine& l = p->Line(line);
+  return {&l, e.CharToX(p, line, e.Cursor.Offset - l.Start)};
+}
+
 }  // namespace
 
 // setMode_ and undoObjects_ are made in the initializer list before the body runs. The body starts
@@ -111,6 +129,8 @@
   anchor_ = false;
   cellSelection_ = false;
   SetCaret(Active().First(), 0);
+  // The first paragraph may be indented or centred, so its start need not be at x 0.
+  desiredX_ = FindCaretSpot(*this).X;
   setMode_->Force();
 }
 
@@ -209,20 +229,19 @@
 }
 
 TWPRect TWPRTFTextInput::CaretRect() {
-  TParagraph* p = Cursor.Par;
-  if (!p) return {};
-  // A pending reformat is done first, so the rectangle uses current lines. The rectangle is one
-  // unit wide and as tall as the caret's line.
-  if (p->Flags & pfReformat) FormatParagraph(p);
-  if (p->LineCount() == 0) return {};
-  const int32_t line = CaretLine();
-  const TLine& l = p->Line(line);
-  const int32_t x = CharToX(p, line, Cursor.Offset - l.Start);
-  return {x, l.Top, x + 1, l.Top + l.Height};
-}
-
-// Every caret move ends here: the event fires, then the attribute report refreshes.
-TWPRepaint TWPRTFTextInput::FinishMove(TWPRepaint r, bool) {
+  const TWPCaretSpot spot = FindCaretSpot(*this);
+  if (!spot.Line) return {};
+  // The rectangle is one unit wide and as tall as the caret's line.
+  const TLine& l = *spot.Line;
+  return {spot.X, l.Top, spot.X + 1, l.Top + l.Height};
+}
+
+// Every caret move ends here: the event fires, then the attribute report refreshes. With `follow`
+// the desired column is first taken from the caret's new place, so that the next step up or down
+// starts from there. Callers that have settled the column themselves pass false.
+TWPRepaint TWPRTFTextInput::FinishMove(TWPRepaint r, bool follow) {
+  // Set before the event, so a handler reads the column that belongs to the new place.
+  if (follow) desiredX_ = FindCaretSpot(*this).X;
   r.CaretMoved = true;
   if (OnCaretMoved) OnCaretMoved(*this);
   setMode_->Refresh();
@@ -273,7 +292,9 @@
     }
   }
   if (extend) r.Merge(SetSelectionPoint(Cursor.Par, Cursor.Offset, true));
-  return FinishMove(r, true);
+  // The steps look after the desired column: a run of vertical steps has to keep the one it
+  // started with, also across shorter lines.
+  return FinishMove(r, false);
 }
 
 TWPRepaint TWPRTFTextInput::PlaceCaretAt(int32_t x, int64_t y, bool extend) {
@@ -291,19 +312,25 @@
                      pos.Offset == pos.Par->Line(pos.Line).End();
   const TWPPosition before = Cursor;
   SetCaret(pos.Par, pos.Offset, atEnd);
+  bool pulled = false;
   if (EditFieldsOnly) {
     // The direction for KeepCaretInField comes from paragraph order (SeqNr), or from the offset
     // within one paragraph.
     const bool forward = !before.Par || pos.Par->SeqNr > before.Par->SeqNr ||
                          (pos.Par == before.Par && pos.Offset >= before.Offset);
+    const TWPPosition clicked = Cursor;
     KeepCaretInField(before, forward);
-  }
-  desiredX_ = x;
+    pulled = !(Cursor == clicked);
+  }
+  // A click keeps its own x as the desired column, also to the right of a short line. A caret
+  // pulled into a field is no longer near the click, so FinishMove takes the column from the
+  // caret instead.
+  if (!pulled) desiredX_ = x;
   if (extend)
     r.Merge(SetSelectionPoint(Cursor.Par, Cursor.Offset, true));
   else
     r.Merge(SetSelectionPoint(Cursor.Par, Cursor.Offset, false));
-  return FinishMove(r, true);
+  return FinishMove(r, pulled);
 }
 
 TWPRepaint TWPRTFTextInput::SetCaretPosition(int64_t absPos) {
@@ -314,6 +341,7 @@
       Active().FindPosition(std::clamp<int64_t>(absPos, 0, std::max<int64_t>(total - 1, 0)), off);
   TWPRepaint r = RemoveSelection();
   SetCaret(p, off);
+  // A jump has no column of its own: FinishMove takes it from the new place.
   return FinishMove(r, true);
 }
 
